Tapping a reminder that carries no id often acts on the wrong one. With two unconfirmed reminders of the same text, say 喝水 at 08:30 and at 12:30, confirm and snooze go to whichever comes first in the list, although the tapped record states its time. A record whose text is only blanks resolves to the first unconfirmed reminder, whatever that is. The tapped reminder's time should decide between equal texts, also for a repeating reminder on a later day. Blank text should count as missing, entries without a usable id should not block a usable one, and tapped records should accept the same alternative id and text keys as list entries.

The place that goes wrong is resolveTappedReminder. When the tapped record has no id, it takes the record's content and passes that and the type to loadReminderFromServer. The record's remind_time is dropped at this point, so nothing further down can tell two reminders with the same text apart.

The matching itself happens in pickReminder. Without an id, it returns the first list item whose trimmed content equals the wanted text. For one 喝水 a day that is enough, but the same text at several hours of the day is an ordinary way to use reminders, and then the list order decides which one is confirmed or snoozed.

Take a tapped record with content 喝水 and remind_time "2024-05-01 12:30:00". The personal list holds id 11 with 喝水 at "2024-05-01 08:30:00", followed by id 12 with 喝水 at "2024-05-01T12:30:00". Today the loop stops at id 11, so the 08:30 reminder is confirmed and the one the user tapped stays open. With the new matching, id 11 rates as a content match only and id 12 as a full match, because parseReminderTime accepts both a blank and a "T" between date and time. The result is id 12.

There is a second fault in the same path. resolveTappedReminder substitutes the default text only when content.isEmpty(), which is false for a string of blanks. loadReminderFromServer then trims that string to nothing, and pickReminder, given neither id nor text, takes the first object in the list. With content "  " and a personal list holding only id 20, 开会, the present code resolves to 20 and would confirm an unrelated meeting. Trimming before the emptiness test turns the blanks into 您有一个提醒, which 开会 does not match. The friend list is then searched, and if nothing matches there either, the tap does nothing.

I want to grade matches instead of adding a time filter. A filter that demands an equal time would lose reminders that are found today, for example when the list entry has no readable time or when the time was moved after the notification was made. So the time chooses only among items with the same content and never rules one out. If no item fits the time better, the first content match wins, exactly as now.

Between a content match and a full match I put one more grade, the same time of day on another date. A repeating reminder probably keeps its original remind_time on the server while a notification may state the day on which it fired, so the full date-times would differ although the reminder is the same. A tap at "2024-05-03 12:30:00" should still prefer the 12:30 entry of 1 May over the 08:30 one. I compare the two clock times after toLocalTime(), so that a text with an offset and a plain local text are measured on the same clock.

The signatures of pickReminder and loadReminderFromServer are declared in the header and have to stay, and neither has room for a time. I therefore put the question into a small ReminderQuery struct inside the unnamed namespace, holding the id, the trimmed content, an optional time and whether an id is required. Both public functions fill in the parts they know and pass it on. A query without a time rates every content match as full, so the first one still ends the loop. An id still takes precedence over content, and a query with neither still takes the first object item. For these two functions, results therefore stay as they are.

The search over the two lists moves into searchUnconfirmed, which both loadReminderFromServer and resolveTappedReminder use. The present body spells out the friend lookup twice, once before and once after the personal one, to get the order right. A loop over a two-element order says the same thing once. The list named by the flag is still fetched first, the other list is fetched only when the first gives no hit, and a failure still prints the same line and yields nullopt.

I did consider fetching both lists every time and choosing the best match across them. I decided against it because the tapped record's own flag says which list the reminder should be in, and a hit there ought to outrank an equal text in the other list. It would also cost a second request for taps that one request settles today. So the time decides within a list, and the order of the lists stays the stronger signal.

A match is of no use to a tap if it has no readable id, since both answers need one. At present such an entry can be picked first, and the check on the found record then gives up even when a later entry with the same text has an id. The tapped query therefore skips entries without an id, while pickReminder and loadReminderFromServer keep returning them. The existing id check after the search can stay as a plain safeguard for the dereference.

Both normalizing functions and pickReminder already read list entries by id or reminder_id and by content or message, but the tapped record is read by recordId and by content alone. A tapped record that only has reminder_id 42 therefore goes to the network, searches for the default text and probably finds nothing. Reading it through the same two helpers as the entries gives 42 at once, with the type from its own flag and no request. When id and content are present and not null they still come first.

The default text 您有一个提醒 is written out in three places, and the tapped lookup only makes sense if it uses the same words as normalization. I give it one constant, and contentOrDefault serves both normalizing functions. The record form keeps the JSON type of content that is present, and the banner form still turns it into text, so the produced records do not change.

Since these are coroutines, lifetimes need some care. searchUnconfirmed takes its query by value, so the query lives in the coroutine's own frame across the requests, and each caller builds it as a named local first. loadReminderFromServer then only prepares a query and forwards the task, so it needs no frame of its own. Inside the loop I use an ordinary if with two awaits, which is easier to follow than awaiting inside a conditional expression. bestOf holds a pointer into the list only while it runs and returns a normalized copy.

Tests should pin the two 喝水 entries in both list orders, the later-day case, and the fallback to the first content match when the list times are missing or different. They should also cover blank content against an unrelated reminder, an entry without an id ahead of one with an id, and a record with only reminder_id making no request. For pickReminder, a check that two equal texts still give the first would guard the unchanged behaviour. For the search, a check that a hit in the first list leaves the second one unfetched would do the same.

@@ -3,7 +3,8 @@
  * sheets show, and acts on tapped reminders through ApiService. Normalizing accepts either of two
  * keys for some fields (id or reminder_id, content or message) and fills in defaults for missing
  * ones. A tapped record with no id is resolved by searching the unconfirmed lists for matching
- * content, then confirmed or snoozed according to its type. ExpiringKeys and
+ * content, where the remind time chooses between reminders of the same content, then confirmed or
+ * snoozed according to its type. ExpiringKeys and
  * ReminderPresentationRegister remember recently presented reminders for a fixed time, so the same
  * one is not presented twice.
  */
@@ -15,7 +16,9 @@
 #include "services/log_service.h"
 #include "services/reminders/local_reminder_scheduler_service.h"
 
+#include <array>
 #include <exception>
+#include <utility>
 
 namespace reminder_presentation {
 
@@ -29,6 +32,80 @@
 }
 
 Json idOrNull(std::optional<qint64> id) { return id ? Json(*id) : Json(); }
+
+// The text of a reminder that came without one.
+const QString kDefaultContent = QStringLiteral("您有一个提醒");
+
+// The id and the content of a list item or a tapped record, each under either of its two keys.
+std::optional<qint64> itemId(const Json& item) { return parseReminderId(firstOf(item, {"id", "reminder_id"})); }
+
+Json itemContent(const Json& item) { return firstOf(item, {"content", "message"}); }
+
+Json contentOrDefault(const Json& item) {
+    const Json content = itemContent(item);
+    return content.is_null() ? Json(kDefaultContent) : content;
+}
+
+// What is known of the reminder looked for in the unconfirmed lists.
+struct ReminderQuery {
+    std::optional<qint64> id;
+    QString content;  // trimmed
+    // Chooses between items of the same content; it never rules one out.
+    std::optional<QDateTime> time;
+    // Passes over items without a readable id, which can be neither confirmed nor snoozed.
+    bool idRequired = false;
+};
+
+// How well a list item answers a query, from worst to best.
+enum class Match { kNone, kContent, kTimeOfDay, kFull };
+
+Match matchOf(const Json& item, const ReminderQuery& query) {
+    if (!item.is_object()) return Match::kNone;
+    // An id takes precedence. Without an id the trimmed content has to be equal, and with neither
+    // any object item will do.
+    const std::optional<qint64> id = itemId(item);
+    if (query.id) return id == query.id ? Match::kFull : Match::kNone;
+    if (query.idRequired && !id) return Match::kNone;
+    if (query.content.isEmpty()) return Match::kFull;
+    if (json::text(itemContent(item)).trimmed() != query.content) return Match::kNone;
+    if (!query.time) return Match::kFull;
+    const std::optional<QDateTime> time = parseReminderTime(firstOf(item, {"remind_time"}));
+    if (!time) return Match::kContent;
+    if (*time == *query.time) return Match::kFull;
+    // A repeating reminder may be tapped on a later day than the one its list item states; the
+    // time of day is then what the two have in common.
+    const bool sameTimeOfDay = time->toLocalTime().time() == query.time->toLocalTime().time();
+    return sameTimeOfDay ? Match::kTimeOfDay : Match::kContent;
+}
+
+// The item of one list that answers the query best, the first among equals; normalised with
+// isFriend.
+std::optional<Json> bestOf(const Json& list, bool isFriend, const ReminderQuery& query) {
+    if (!list.is_array()) return std::nullopt;
+    const Json* best = nullptr;
+    Match bestMatch = Match::kNone;
+    for (const Json& item : list) {
+        const Match match = matchOf(item, query);
+        if (match <= bestMatch) continue;
+        best = &item;
+        bestMatch = match;
+        if (match == Match::kFull) break;
+    }
+    if (!best) return std::nullopt;
+    return normalizeReminderData(*best, isFriend);
+}
+
+// The query for a tapped record that carries no id.
+ReminderQuery queryForTapped(const Json& record) {
+    ReminderQuery query;
+    query.content = json::text(itemContent(record)).trimmed();
+    // Missing content falls back to the same default text that normalization writes for it. Blank
+    // content counts as missing: an empty query would take any reminder at all.
+    if (query.content.isEmpty()) query.content = kDefaultContent;
+    query.time = parseReminderTime(firstOf(record, {"remind_time"}));
+    query.idRequired = true;
+    return query;
+}
 
 }  // namespace
 
@@ -55,13 +132,12 @@
 }
 
 Json normalizeReminderData(const Json& item, bool isFriend) {
-    const Json content = firstOf(item, {"content", "message"});
     const Json ownFlag = firstOf(item, {"is_friend_reminder"});
     const Json creator = firstOf(item, {"creator_name"});
     // Values that are present keep their JSON types here. Only missing ones get defaults: the
     // default content, an empty time, flag 0 and an empty creator. isFriend forces the flag to 1.
-    return Json{{"id", idOrNull(parseReminderId(firstOf(item, {"id", "reminder_id"})))},
-                {"content", content.is_null() ? Json("您有一个提醒") : content},
+    return Json{{"id", idOrNull(itemId(item))},
+                {"content", contentOrDefault(item)},
                 {"remind_time", firstOf(item, {"remind_time"}).is_null() ? Json("") : item.at("remind_time")},
                 {"is_friend_reminder", isFriend ? Json(1) : (ownFlag.is_null() ? Json(0) : ownFlag)},
                 {"creator_name", creator.is_null() ? Json("") : creator}};
@@ -70,9 +146,8 @@
 // Unlike normalizeReminderData, every field becomes a string or an integer, and the flag comes
 // from isFriend alone, ignoring the item's own flag.
 Json normalizeReminderForBanner(const Json& item, bool isFriend) {
-    const Json content = firstOf(item, {"content", "message"});
-    return Json{{"id", idOrNull(parseReminderId(firstOf(item, {"id", "reminder_id"})))},
-                {"content", content.is_null() ? QStringLiteral("您有一个提醒") : json::text(content)},
+    return Json{{"id", idOrNull(itemId(item))},
+                {"content", json::text(contentOrDefault(item))},
                 {"remind_time", textOf(item, "remind_time")},
                 {"is_friend_reminder", isFriend ? 1 : 0},
                 {"creator_name", textOf(item, "creator_name")}};
@@ -80,23 +155,11 @@
 
 std::optional<Json> pickReminder(const Json& list, bool isFriend, std::optional<qint64> reminderId,
                                  const QString& content) {
-    if (!list.is_array()) return std::nullopt;
-    const QString wanted = content.trimmed();
-    for (const Json& item : list) {
-        if (!item.is_object()) continue;
-        // An id takes precedence. Without an id, the first item whose trimmed content equals the
-        // wanted text wins. With neither, the first object item is taken.
-        if (reminderId) {
-            if (parseReminderId(firstOf(item, {"id", "reminder_id"})) == reminderId)
-                return normalizeReminderData(item, isFriend);
-        } else if (!wanted.isEmpty()) {
-            const Json text = firstOf(item, {"content", "message"});
-            if (json::text(text).trimmed() == wanted) return normalizeReminderData(item, isFriend);
-        } else {
-            return normalizeReminderData(item, isFriend);
-        }
-    }
-    return std::nullopt;
+    // No time is known here, so the first item with the wanted content wins.
+    ReminderQuery query;
+    query.id = reminderId;
+    query.content = content.trimmed();
+    return bestOf(list, isFriend, query);
 }
 
 std::optional<QDateTime> parseReminderTime(const Json& value) {
@@ -180,28 +243,39 @@
         co_await api.confirmPersonalReminder(reminderId);
 }
 
-QCoro::Task<std::optional<Json>> loadReminderFromServer(ApiService& api, std::optional<qint64> reminderId,
-                                                        std::optional<QString> content, int isFriendReminder) {
-    // wanted is empty when no content is given, so pickReminder takes the first item if there is
-    // no id either.
-    const QString wanted = content.value_or(QString()).trimmed();
+namespace {
+
+// The best answer of the first unconfirmed list that has one. The second list is fetched only
+// when the first has no answer; a failed fetch is printed and ends the search.
+QCoro::Task<std::optional<Json>> searchUnconfirmed(ApiService& api, ReminderQuery query, bool friendsFirst) {
     try {
-        // A friend reminder searches the friend list first and then the personal list; any other
-        // type searches personal first and then friend. Each list is fetched at most once.
-        if (isFriendReminder == 1) {
-            const Json friends = co_await api.getUnconfirmedFriendReminders();
-            if (std::optional<Json> hit = pickReminder(friends, true, reminderId, wanted)) co_return hit;
-        }
-        const Json personal = co_await api.getUnconfirmedPersonalReminders();
-        if (std::optional<Json> hit = pickReminder(personal, false, reminderId, wanted)) co_return hit;
-        if (isFriendReminder != 1) {
-            const Json friends = co_await api.getUnconfirmedFriendReminders();
-            if (std::optional<Json> hit = pickReminder(friends, true, reminderId, wanted)) co_return hit;
+        const std::array<bool, 2> order{friendsFirst, !friendsFirst};
+        for (const bool isFriend : order) {
+            Json list;
+            if (isFriend)
+                list = co_await api.getUnconfirmedFriendReminders();
+            else
+                list = co_await api.getUnconfirmedPersonalReminders();
+            if (std::optional<Json> hit = bestOf(list, isFriend, query)) co_return hit;
         }
     } catch (const std::exception& e) {
         print(QStringLiteral("⚠️ 从服务器补拉提醒失败: ") + errorDisplayText(e));
     }
     co_return std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<Json>> loadReminderFromServer(ApiService& api, std::optional<qint64> reminderId,
+                                                        std::optional<QString> content, int isFriendReminder) {
+    // The content stays empty when none is given, so the first item is taken if there is no id
+    // either.
+    ReminderQuery query;
+    query.id = reminderId;
+    query.content = content.value_or(QString()).trimmed();
+    // A friend reminder searches the friend list first and then the personal list; any other type
+    // searches personal first and then friend.
+    return searchUnconfirmed(api, std::move(query), isFriendReminder == 1);
 }
 
 QCoro::Task<> snoozeSilently(ApiService& api, LocalReminderSchedulerService& scheduler, qint64 reminderId,
@@ -219,13 +293,11 @@
 
 QCoro::Task<std::optional<ResolvedReminder>> resolveTappedReminder(ApiService& api, Json record) {
     const int type = reminderType(record);
-    // A record that already has an id needs no network call, and its own flag gives the type.
-    if (const std::optional<qint64> id = recordId(record)) co_return ResolvedReminder{*id, type};
-    QString content = textOf(record, "content");
-    // Empty content falls back to the same default text that normalization writes for missing
-    // content.
-    if (content.isEmpty()) content = QStringLiteral("您有一个提醒");
-    const std::optional<Json> found = co_await loadReminderFromServer(api, std::nullopt, content, type);
+    // A record that already has an id, under either key, needs no network call, and its own flag
+    // gives the type.
+    if (const std::optional<qint64> id = itemId(record)) co_return ResolvedReminder{*id, type};
+    ReminderQuery query = queryForTapped(record);
+    const std::optional<Json> found = co_await searchUnconfirmed(api, std::move(query), type == 1);
     if (!found) co_return std::nullopt;
     const std::optional<qint64> id = recordId(*found);
     if (!id) co_return std::nullopt;
